The tests for the Lua project functions cover only part of what a script asks its project opener for. The malformed `KV.projectFromFile` calls run against the main window alone, so a rejected call that still sent a request, with no project coming of it, would pass unnoticed. A snippet may also run twice to check one error, and a mismatch does not show the text that came back.

Please pin down that malformed calls send no request, that requests arrive in call order, and that a script failing midway keeps its earlier requests. Keep the existing checks.

There are two setups for these Lua snippets. The `ProgramFunctions` fixture joins a `Script` to the window's `projectLifecycle`, and it has the helpers `value` and `error`. The opener test builds its own `EInterface`, `RecordingOpener` and `Script` as local variables, so it has neither helper. Anything I want to say about requests must therefore repeat the setup and the error handling, which is probably why a single test uses the recorder.

The consequence shows in the argument checks. Six malformed `projectFromFile` snippets run against the window's lifecycle, and each must fail with one of two messages. A window can only reveal a project that was really opened. If the binding first asked for `/a/b.def` and then raised its error, the lifecycle would probably find no engine for the file and the window would look the same. Only the recorder can tell a rejected call from a call that asked and got nothing.

The loop has a smaller fault too. Its condition calls `error(code)` on both sides of `||`, so a snippet whose text lacks the first message is run again for the second. Take `KV.projectFromFile({}, '/a/b.def', true)`, where the table stands as parent. Its error is presumably `ParentProject expected`, so the left side is false today and the snippet runs a second time. With the text held in a local variable, the snippet runs once and both comparisons read the same string.

That matters more once requests are counted. A snippet that runs twice could send two requests, and a failure would then be hard to read. The present message also prints only `code`, so somebody facing a failure has to find out separately which text came back. I stream the text after the snippet, in the way `value` already prints `result.error`.

The way to share the helpers is a common base fixture, `ScriptSnippets`, which holds `value`, `error` and the malformed calls. It reaches the Lua state through a pure virtual `lua()`, and each derived fixture returns the state of its own script. `ProgramFunctions` keeps its members `window` and `script` under the same names, so tests that use them directly need no change.

I considered a base that owns the script and takes the opener as a constructor argument. The recorder would then be a member of the derived fixture, and its address would be converted to `KVS::ProjectOpener*` before the recorder's construction has begun, which C++ does not allow. Free functions taking a `KVS::Script&` would work, but every call would have to name the script. The virtual accessor avoids both problems and costs one line per fixture.

The order of members matters in the recording fixture as well. The script is given a pointer to the opener, and members are destroyed in reverse order, so `opener` is declared before `script`. The window comes first, as it does among the local variables of the present test. The suite name `ProjectOpeners` stays and becomes the fixture's class name, so the existing test keeps its full name when it moves from `TEST` to `TEST_F`.

The existing request test keeps its four snippets and its expectations. Its loop over tuples compares parent, archive, path and flags for two requests, and the new tests need the same comparison. I turn the loop body into `expectOpen`, which takes a request, a path and the flags. It also checks that `type` is -1, the mark that the recorder's `openProject` sets, so a request from `newProject` cannot pass for one that opens a file. The `<tuple>` include served that loop and goes with it.

Since the comparison moves into a helper, a failing expectation would point at the helper and not at the test that called it. `SCOPED_TRACE(path)` puts the path into the failure message. The paths within one test differ, so the path is enough to tell which request was wrong.

The first new test runs the malformed calls against the recorder and expects an empty request list. An empty list alone could also mean that the recorder is not connected at all. The same test therefore makes one well-formed call afterwards, `KV.projectFromFile('/a/b.def', true)`, and expects exactly one request with flags 7. This also shows that the Lua state is still usable after six errors. The call gives nil, because the recorder returns a null project and a null pointer crosses to Lua as nil.

The second new test concerns order. One snippet loops over 1 and 2, and each round opens a file and then asks for an empty project. The recorder should hold four requests: `/a/1.def` with flags 7, an empty project of type 1, `/a/2.def` with flags 6, and an empty project of type 2. The flag is `i == 1`, so true and false both occur. An opener that received the requests grouped by kind, or late, would fail this test, while the existing test, with one call per snippet, says nothing about several calls in one run.

The third new test covers a script that stops midway. It opens `/a/b.def`, calls `error('stop')`, and would then ask for an empty project. One request must remain, because the opener was asked before the failure and nothing takes that back, and the call after the failure must not arrive. I compare the error with `:1: stop` and not just with `stop`. Lua names a chunk after its start, so the bare word might be found in the quoted snippet itself and prove nothing.

I leave the choice between the two accepted messages as it is. It would be tempting to assign one exact message to each malformed call, but which check rejects a number as path, or a fourth argument, depends on the binding and would still have to be checked there. The tests should hold for the program as it stands, so each snippet may still fail with either text, and none may succeed.

Nothing outside the tests has to change. The new expectations rest on behaviour the existing checks already rely on: true gives flags 7, false gives 6, and the type reaches the opener as the script wrote it. Because both fixtures use one set of malformed calls, a seventh snippet added later is checked against the window and against the recorder alike.

@@ -20,12 +20,12 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
 #include <vector>
 
 namespace {
 
-class ProgramFunctions : public ::testing::Test
+// Runs snippets in the Lua state of the derived fixture's script.
+class ScriptSnippets : public ::testing::Test
 {
 protected:
     // Runs `code`, which must succeed, and gives its first result.
@@ -33,17 +33,40 @@
     {
         // The expectation does not stop the test: when there is no first result, value(0) yields
         // an invalid QVariant, which reads as 0 or false.
-        const KV::LuaResult result = script.state().run(code);
+        const KV::LuaResult result = lua().run(code);
         EXPECT_TRUE(result.valid) << code << ": " << qPrintable(result.error);
         return result.values.value(0);
     }
     // Runs `code`, which must fail, and gives the error text.
     QString error(const char* code)
     {
-        const KV::LuaResult result = script.state().run(code);
+        const KV::LuaResult result = lua().run(code);
         EXPECT_FALSE(result.valid) << code;
         return result.error;
     }
+    // Runs malformed projectFromFile calls: too few arguments, a number as path, a number as
+    // flag, a table as parent and one argument too many. Each must fail with either message.
+    void expectMalformedCallsFail()
+    {
+        for (const char* code : {"KV.projectFromFile('/a/b.def')", "KV.projectFromFile()",
+                                 "KV.projectFromFile(1, true)", "KV.projectFromFile('/a/b.def', 1)",
+                                 "KV.projectFromFile({}, '/a/b.def', true)",
+                                 "KV.projectFromFile(nil, '/a/b.def', true, 4)"}) {
+            const QString text = error(code);
+            EXPECT_TRUE(text.contains(QStringLiteral("projectFromFile: a path and a flag expected"))
+                        || text.contains(QStringLiteral("ParentProject expected")))
+                << code << ": " << qPrintable(text);
+        }
+    }
+
+    virtual KV::LuaState& lua() = 0;
+};
+
+// The script opens its projects in the main window.
+class ProgramFunctions : public ScriptSnippets
+{
+protected:
+    KV::LuaState& lua() override { return script.state(); }
 
     // Declared before the script, which is given a pointer to this window's projectLifecycle;
     // members are destroyed in reverse order, so the script goes first.
@@ -89,16 +112,7 @@
 
 TEST_F(ProgramFunctions, ProjectFromFileChecksItsArguments)
 {
-    // Covers too few arguments, a number as path, a number as flag, a table as parent and one
-    // argument too many. Either message passes; when the first is not found, the snippet runs
-    // again for the second check.
-    for (const char* code : {"KV.projectFromFile('/a/b.def')", "KV.projectFromFile()",
-                             "KV.projectFromFile(1, true)", "KV.projectFromFile('/a/b.def', 1)",
-                             "KV.projectFromFile({}, '/a/b.def', true)",
-                             "KV.projectFromFile(nil, '/a/b.def', true, 4)"})
-        EXPECT_TRUE(error(code).contains(QStringLiteral("projectFromFile: a path and a flag expected"))
-                    || error(code).contains(QStringLiteral("ParentProject expected")))
-            << code;
+    expectMalformedCallsFail();
     // No engine opens the file.
     EXPECT_TRUE(value("return KV.projectFromFile('/a/b.def', false) == nil").toBool());
     // A leading nil selects the form with a parent project, here with none.
@@ -153,11 +167,31 @@
     std::vector<Request> requests;
 };
 
-TEST(ProjectOpeners, TheScriptsOpenerGetsTheProjectsWithTheScriptFlags)
-{
+// The script asks the recording opener, not the window, for its projects.
+class ProjectOpeners : public ScriptSnippets
+{
+protected:
+    KV::LuaState& lua() override { return script.state(); }
+
+    // Checks a request to open the file `path` without a parent project.
+    static void expectOpen(const RecordingOpener::Request& request, const char* path, unsigned flags)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(request.type, -1);
+        EXPECT_EQ(request.parent, nullptr);
+        EXPECT_EQ(request.archive, KV::FileSystemArchive::instance());
+        EXPECT_EQ(request.path, QLatin1String(path));
+        EXPECT_EQ(request.flags, flags);
+    }
+
+    // The opener is declared before the script, which is given a pointer to it.
     EInterface window;
     RecordingOpener opener;
     KVS::Script script{KVS::Script::CoreBindings, nullptr, &opener};
+};
+
+TEST_F(ProjectOpeners, TheScriptsOpenerGetsTheProjectsWithTheScriptFlags)
+{
     for (const char* code : {"KV.emptyProject('scripted', 3)", "KV.emptyProject('absent', 3)",
                              "KV.projectFromFile('/a/b.def', true)", "KV.projectFromFile(nil, '/a/c.def', false)"})
         EXPECT_TRUE(script.state().run(code).valid) << code;
@@ -169,14 +203,39 @@
     EXPECT_EQ(opener.requests[0].flags, 6u);
     // The script's boolean shows up as 1 added to the flags: true gives 7, false gives 6, the
     // value newProject also gets.
-    for (const auto& [request, path, flags] : {std::make_tuple(opener.requests[1], "/a/b.def", 7u),
-                                                std::make_tuple(opener.requests[2], "/a/c.def", 6u)}) {
-        EXPECT_EQ(request.parent, nullptr);
-        EXPECT_EQ(request.archive, KV::FileSystemArchive::instance());
-        EXPECT_EQ(request.path, QLatin1String(path));
-        EXPECT_EQ(request.flags, flags);
-    }
+    expectOpen(opener.requests[1], "/a/b.def", 7u);
+    expectOpen(opener.requests[2], "/a/c.def", 6u);
     EXPECT_EQ(window.projectCount(), 0u);
+}
+
+TEST_F(ProjectOpeners, MalformedCallsSendNoRequest)
+{
+    expectMalformedCallsFail();
+    EXPECT_TRUE(opener.requests.empty());
+    // A well-formed call after the errors still arrives.
+    EXPECT_TRUE(value("return KV.projectFromFile('/a/b.def', true) == nil").toBool());
+    ASSERT_EQ(opener.requests.size(), 1u);
+    expectOpen(opener.requests[0], "/a/b.def", 7u);
+}
+
+TEST_F(ProjectOpeners, RequestsArriveInCallOrder)
+{
+    value("for i = 1, 2 do KV.projectFromFile('/a/' .. i .. '.def', i == 1) "
+          "KV.emptyProject('scripted', i) end");
+    ASSERT_EQ(opener.requests.size(), 4u);
+    expectOpen(opener.requests[0], "/a/1.def", 7u);
+    EXPECT_EQ(opener.requests[1].type, 1);
+    expectOpen(opener.requests[2], "/a/2.def", 6u);
+    EXPECT_EQ(opener.requests[3].type, 2);
+}
+
+TEST_F(ProjectOpeners, AFailingScriptKeepsItsEarlierRequests)
+{
+    // The position is part of the check, as the chunk's name may quote the snippet.
+    EXPECT_TRUE(error("KV.projectFromFile('/a/b.def', true) error('stop') KV.emptyProject('scripted', 3)")
+                    .contains(QStringLiteral(":1: stop")));
+    ASSERT_EQ(opener.requests.size(), 1u);
+    expectOpen(opener.requests[0], "/a/b.def", 7u);
 }
 
 TEST(ScriptErrors, PresetFunctionsAreAbsentWithoutTheirFlag)
